When a host name resolves to several addresses, TNetworkLink::Connect lets the first one use up the whole connect time-out. If that address never answers, as with an IPv6 route that silently drops packets, a reachable IPv4 address behind it gets no time, and the port fails to open although the server is up. Divide the remaining time among the addresses still to be tried, within the same overall limit. When the addresses fail for different reasons, the error text should give the reason for each address, not just the last one. A single address, or one shared reason, should keep today's wording.

Connect walks the list in lookup->Result and calls ConnectTo for each address until one returns a socket. Every call receives the same deadline, which is the limit for the whole connect. Nothing reserves time for the addresses further down the list, so an address that stays silent can hold the loop until the limit has passed.

ConnectTimeout is 5 seconds. Take a name with an IPv6 address whose packets are dropped and an IPv4 address where the server listens, and assume the look-up takes next to no time. Under the present lines the first ConnectTo probably waits about 5000 ms, and the second starts with 0 ms left. A remote handshake cannot finish in that time, so the second also ends with ETIMEDOUT. The user reads "connecting timed out after 5 s" about a server that would have answered at once.

The message has a related weakness. The variable error is shared by all rounds of the loop, so only the last failure survives. If the first address refuses the connection and the second times out, the text mentions only the time-out. If the first times out and the second has no route, the text mentions only the missing route. The user may then look for the fault in the wrong place, and the text does not even say which address it is about.

I divide the time still left by the number of addresses from the current one to the end of the list, and do this afresh before each attempt. In the example the first address gets 2500 ms and the second gets the 2500 ms that remain, so the IPv4 connection succeeds after about 2.5 s. An address that fails at once uses almost nothing, and its share goes to the ones behind it. With three addresses of which the first refuses immediately, the other two get about 2500 ms each instead of a third of the total. For the last address the divisor is 1, so its deadline is the overall one again. A host with a single address therefore waits exactly as long as it does today.

The obvious alternative is to start several attempts side by side and keep the first that connects. That would be quicker, but it suits a serial port badly. Both addresses often belong to the same server, and such a server commonly serves one client at a time. A second connection that opens and closes again could occupy the port or push out the connection we want to keep. Trying one address after the other avoids that, and ConnectTo stays as it is. Giving every address the full 5 s would be simpler still, but it would break the overall limit that Connect promises its callers.

The price is that a slow first address gets less time than before when others follow it. With two addresses the first has to answer within about 2.5 s, and with five within about 1 s. That is ample for an ordinary handshake, and a name for a serial server rarely has more than two addresses. I considered a minimum share, but with a long list it would leave the last addresses without any time, which is the very fault I want to remove.

For the message I keep one record per failed address, holding its numeric form and its errno value. If all the values are equal, the wording stays as it is now: the time-out sentence for ETIMEDOUT, otherwise the system's text alone. This matters for a name such as localhost, where the IPv6 and IPv4 loopback addresses usually refuse together, and repeating the reason would only be noise. If the values differ, each reason is followed by its address in parentheses, in the order of the attempts. A refusal followed by a time-out then reads "connection refused" with the first address and "connection timed out" with the second, provided the system's texts are the English ones.

A few edge cases need care. If the look-up has eaten the whole time, the difference to the deadline is zero or negative, so the share ends at or before the present moment and each attempt only gets a quick look. An empty list leaves no records, and I treat that as a time-out, which is what the initial value of error amounts to today. The numeric address comes from getnameinfo with NI_NUMERICHOST, which makes no name query and so cannot stall the connect. Should it fail, the text says "unknown address". An IPv6 address may carry a scope after a percent sign, so I fill the placeholders with the arg overload that replaces them all in one pass.

Callers need no change. TSerialDevice and TQxComPort call Connect with an address and get a bool, and the reason is still a single string that starts with host and port. What they can notice is the longer text for mixed failures, and the success where a silent first address used to spoil the connect.

A test should pin down that a closed port on a numeric loopback address still gives the plain refusal text, without any address in parentheses. It should also check that a name with two refusing addresses gives the same short text. The division of time needs a name whose first address is silent and whose second listens, so it probably calls for a prepared resolver entry. There the connect should succeed in roughly half of ConnectTimeout, and with both addresses silent it should still fail after about 5 s in total.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -81,6 +84,25 @@
     return SystemErrorText(error).toLower();
 }
 
+// The address in numbers, for messages; never asks a name server.
+QString AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(host);
+}
+
+// When the attempt at Address has to end, so that it and every address
+// behind it in the list get equal parts of the time left until Deadline.
+Clock::time_point ShareOfTime(const addrinfo& address, Clock::time_point deadline) {
+    int attempts = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++attempts;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / attempts;
+}
+
 // Connects to one address; the socket, or -1 with Error set.
 int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -118,6 +140,29 @@
     return fd;
 }
 
+// An address that did not take the connection, and why (an errno value).
+struct TFailedAddress {
+    QString Address;
+    int Error;
+};
+
+// Why no address took the connection: the reason alone when they all share
+// it, otherwise each reason with its address.
+QString FailureText(const std::vector<TFailedAddress>& failed) {
+    const int first = failed.empty() ? ETIMEDOUT : failed.front().Error;
+    const bool same =
+        std::all_of(failed.begin(), failed.end(),
+                    [first](const TFailedAddress& failure) { return failure.Error == first; });
+    if (same)
+        return first == ETIMEDOUT ? QStringLiteral("connecting timed out after %1 s")
+                                        .arg(TNetworkLink::ConnectTimeout.count())
+                                  : ErrnoText(first);
+    QStringList reasons;
+    for (const TFailedAddress& failure : failed)
+        reasons += QStringLiteral("%1 (%2)").arg(ErrnoText(failure.Error), failure.Address);
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TNetworkLink::~TNetworkLink() {
@@ -163,14 +208,16 @@
                          .arg(where, QString::fromLocal8Bit(::gai_strerror(lookup->Error)));
         return false;
     }
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = lookup->Result; address && FFd < 0; address = address->ai_next)
-        FFd = ConnectTo(*address, deadline, error);
+    // A silent address must not use up the time of those behind it.
+    std::vector<TFailedAddress> failed;
+    for (const addrinfo* address = lookup->Result; address && FFd < 0; address = address->ai_next) {
+        int error = ETIMEDOUT;
+        FFd = ConnectTo(*address, ShareOfTime(*address, deadline), error);
+        if (FFd < 0)
+            failed.push_back({AddressText(*address), error});
+    }
     if (FFd < 0) {
-        FErrorText = error == ETIMEDOUT ? QStringLiteral("%1: connecting timed out after %2 s")
-                                              .arg(where)
-                                              .arg(ConnectTimeout.count())
-                                        : QStringLiteral("%1: %2").arg(where, ErrnoText(error));
+        FErrorText = QStringLiteral("%1: %2").arg(where, FailureText(failed));
         return false;
     }
     if (FTelnet && !AwaitComPortAnswer(Clock::now() + ComPortAnswerTimeout)) {
